The matching-art calls mishandle bad arguments in two ways. `getMatchingArt` accepts a negative `numSpecs` as if it were an empty list, so a caller whose count has overflowed the short gets no error, only a null handle and a count of 0. It should return `kBadParameterErr` instead. Also, when `getMatchingArt` or `getSelectedArt` refuses its arguments, `*out` and `*count` keep whatever they held before. A caller that cleans up regardless of the error then works with a stale handle. Refused calls should leave a null handle and a zero count wherever the caller supplied a pointer. Calls with valid arguments must behave as before.

Both functions hand back two results, a handle through `out` and a number through `count`, along with an error code. Today each one checks its arguments first and only then writes `nullptr` and 0 to the results. Any later failure, such as `kNoDocumentErr`, therefore finds them already empty, but a `kBadParameterErr` leaves them untouched. That order is the cause of the stale results.

The stale handle matters because of what a plug-in normally does next, which is to dispose of it. `MdMemoryDisposeHandle` accepts a null handle without error and refuses an unknown one. If a caller reuses its variables, the old value may even be a handle that is still live and belongs to an earlier result, and disposing of it would free an array still in use. An uninitialised count is just as bad for a caller that loops over the array without checking the error.

The second problem is in the argument check of `getMatchingArt`. The condition `numSpecs > 0 && !specs` only asks whether a positive count comes with a pointer, so a negative count passes whatever `specs` is. The call then goes on with no spec to compare against, presumably matches nothing, and reports success. A negative count is most likely a larger number squeezed into a short. With 40000 specs, the conversion gives -25536, and the caller is told that the drawing has no such art when the list was never looked at.

Take `numSpecs` = -25536 with a valid `specs`, and a document open. Under the present lines the check passes, `*out` becomes null, `*count` becomes 0, and the call most likely ends in `kNoErr`. Under the new lines the results are emptied in the same way, but `isSpecList` returns false at `numSpecs < 0` and the call returns `kBadParameterErr`. Now take `numSpecs` = 2 with a null `specs`, and a `count` variable that holds 7 from an earlier call. Both versions return `kBadParameterErr`, but the present one leaves the 7 in place, while the new one sets it to 0 and sets the handle to null.

I put the emptying into one helper, `emptyResults`, which both functions call before anything else. It writes through whichever pointer is not null and returns whether both were given, so the missing-pointer check and the clearing cannot drift apart. Simply moving the two assignments above the present check would not work, because they would dereference `out` and `count` before either is known to be non-null. In `getMatchingArt` I keep the helper's answer in a local first, so that it is plain that the clearing happens before the list of specs is judged.

Treating a negative count as zero on purpose would be the other option, but it would keep the misleading success. A count of exactly 0 is different: it is an honest empty list, and `isSpecList` accepts it with or without a pointer, as the present condition does. The check cannot catch every overflow, because a count such as 65536 wraps to 0 and looks like an empty list. The short in the suite's signature sets that limit, and I leave the signature alone.

`handOut` relies on its callers having emptied the results. Its comment only says that nothing found gives a null handle, which hides where that null comes from. Since the emptying now has a name, I state the arrangement there, including that the results stay empty when no memory can be had. For valid arguments the order of events does not change: the results are emptied, the document is looked up, and a missing document still gives `kNoDocumentErr`.

A test should start with a non-null handle variable and a non-zero count, then call `getMatchingArt` with a count of -1 and with a positive count and null `specs`, expecting `kBadParameterErr`, null and 0 each time. Both functions should also be called with only one of the two result pointers, checking that the one supplied is emptied. Finally, a count of 0 with null `specs` should still not be refused when a document is open, which guards against making the check too strict.

@@ -6,13 +6,35 @@
 namespace korvhost {
 namespace {
 
+// Sets the results a call hands back to "no art", a null handle and a count
+// of 0, before anything can fail: a caller that disposes of the handle or
+// walks the array without a look at the error then finds nothing to do.
+// Either pointer may be null, and the other is still set; the answer is then
+// false, for the call has nowhere to put all of its results.
+bool emptyResults(AIArtHandle*** out, long* count) {
+  if (out) *out = nullptr;
+  if (count) *count = 0;
+  return out && count;
+}
+
+// Whether `numSpecs` specs can be read at `specs`. No specs at all is a list
+// like any other, with or without a pointer; a negative number is not: it is
+// mostly a count too large for the suite's short, and to take it for an empty
+// list would tell the caller that the drawing holds no such art.
+bool isSpecList(const AIMatchingArtSpec* specs, short numSpecs) {
+  if (numSpecs < 0) return false;
+  return numSpecs == 0 || specs != nullptr;
+}
+
 bool matches(uint8_t type, bool selected, const AIMatchingArtSpec& spec) {
   ASInt32 attrs = selected ? kArtSelected : 0;
   return type == spec.type && (attrs & spec.whichAttr) == (spec.attr & spec.whichAttr);
 }
 
 // The document's art that `wanted` takes, in document order, handed out as a
-// memory handle of exactly their number; nothing found gives a null handle.
+// memory handle of exactly their number. The caller has emptied `out` and
+// `count` (emptyResults); they stay so when nothing is found or no memory can
+// be had.
 // The art is walked twice, counting and then filling, so that no growing
 // array is copied on the way.
 template <class Wanted>
@@ -31,10 +53,11 @@
   return kNoErr;
 }
 
+// The art that any of the specs takes, each object once. An empty list takes
+// no art; one that cannot be read is refused, with the results left empty.
 ASErr getMatchingArt(const AIMatchingArtSpec* specs, short numSpecs, AIArtHandle*** out, long* count) {
-  if (!out || !count || (numSpecs > 0 && !specs)) return kBadParameterErr;
-  *out = nullptr;
-  *count = 0;
+  const bool answerable = emptyResults(out, count);
+  if (!answerable || !isSpecList(specs, numSpecs)) return kBadParameterErr;
   Document* doc = document();
   if (!doc) return kNoDocumentErr;
   // What the specs take, by type and selection: a drawing holds many art
@@ -47,10 +70,10 @@
   return handOut(*doc, [&taken](const Art& art) { return taken[art.type][art.selected]; }, out, count);
 }
 
+// The selected art; as above, a refused call leaves the results it was given
+// room for empty.
 ASErr getSelectedArt(AIArtHandle*** out, long* count) {
-  if (!out || !count) return kBadParameterErr;
-  *out = nullptr;
-  *count = 0;
+  if (!emptyResults(out, count)) return kBadParameterErr;
   Document* doc = document();
   if (!doc) return kNoDocumentErr;
   return handOut(*doc, [](const Art& art) { return art.selected; }, out, count);
